While a message is still arriving, the confidence getters are hard to use. GetConfidenceNoise returns a running sum that grows with every token, and GetReceivedQelsVolume converts such a sum to decibels. GetConfidence soon saturates on the sum and is weighted by the correction share of an earlier message. An application that wants to show reception quality live gets figures that mean something only after completion. During reception, the ratio and the level should be means over the tokens decided so far, and the overall confidence should rest on the arriving message alone. Figures after completion must stay as they are.

OnMessageComplete is the place where the per-token sums become means: it sets mDecoding to 0 and divides mConfidenceEnergyRatios and mReceivedQelsVolume by the number of message tokens. Until then these members hold plain sums, yet the getters return or convert them as if they were finished means. The comment on GetConfidenceNoise even admits that it is the running sum while tokens are arriving. A caller that polls between tokens therefore sees a number whose scale depends on how far the message has got.

Suppose that every token contributes an energy ratio of 6. After five tokens the sum is 30, so GetConfidenceNoise returns 30 today, whereas the completed 18-token message ends at 108 / 18 = 6. GetConfidence limits its input to 15, so its normalised ratio is already 1.0 after three tokens, when the sum is 18. With means, GetConfidenceNoise returns 6 after three tokens as well as after five, and the normalised ratio is 6 / 15 = 0.4, which is the value that the completed message also gives.

The level has the same fault, but in decibels it is easier to overlook. With a contribution of 0.1 per token, ten decided tokens add up to 1.0, and GetReceivedQelsVolume reports 0 dB. The mean is 0.1, which reads as -20 dB, and that is also the level after completion. So the present value climbs during the message although the signal does not get any louder.

The token count that I need already exists. mDecoding is the number of the awaited token, counted from 1, so mDecoding - 1 tokens have been decided. I put the division in one file-local function that takes the figure, mTracksConfidence and mDecoding, and GetConfidenceNoise and GetReceivedQelsVolume both call it. GetConfidence then takes its input from GetConfidenceNoise. The alternative is to keep the members themselves as running means, but the subclasses probably add their per-token values directly to them, and OnMessageComplete relies on receiving sums. Dividing when a figure is read leaves that accumulation alone and needs no new member.

The correction share needs a separate decision. It becomes known only when GetDecodedData has run the correction, so during reception mConfidenceCorrection still describes an earlier message, or is 0 on a decoder that has not read one out. Multiplying by it would keep the overall confidence at 0 throughout the first message, however clean the signal is. While a message arrives I therefore return the normalised ratio alone. Resetting the share to 1 at each start would also work, but it would change what GetConfidenceError returns, and I want that getter to keep reporting the last known share.

There are two boundaries to respect. When mDecoding is 1, no token has been decided, so the function returns the figure undivided; this avoids a division by zero, and a level sum of 0 still gives minus infinity. When mDecoding is 0, the members already hold means and must not be divided again. With all 18 tokens decided but completion not yet reported, mDecoding is 19 and the divisor is 18. The ratio and the level therefore do not jump when OnMessageComplete runs.

OnMessageComplete averages only when mTracksConfidence is set, so the getters follow the same condition, and a decoder that does not track confidence gets the same values as before. The receiver's listener reads GetConfidenceNoise after it has fetched the decoded text. By then mDecoding should be 0, so its noise figure does not change. The comment in OnMessageComplete should also say that the getters depend on mDecoding, because its in-place division is correct only together with that reset.

A test can use a small subclass whose AnalyzeToken adds fixed values to the sums and returns a token. It should check the ratio, level and confidence directly after the start, after several tokens, and after the last token but before completion. It should then check that completion leaves the ratio and the level unchanged. It should also pin that the correction share counts again once the message has been read out. I still have to check that the real subclasses add their values before the token counter moves, because the divisor assumes that order.

@@ -20,6 +20,21 @@
 #include "SpectralAnalysis.h"
 
 namespace QEL {
+
+namespace {
+
+// A confidence figure as a mean over the tokens it covers. `awaitedToken` is mDecoding: while a
+// message arrives it is the number of the token awaited, counted from 1, so one token fewer has
+// been added to the sum. At 1 nothing has been added yet, and at 0 the figure is a mean already;
+// both come back as they are. A sum of 24 while the fourth token is awaited gives 24 / 3 = 8.
+float meanOverDecidedTokens(float figure, bool tracksConfidence, int awaitedToken)
+{
+    const int decided = awaitedToken - 1;
+    if (!tracksConfidence || decided <= 0) return figure;
+    return figure / (float)decided;
+}
+
+}  // namespace
 
 // Rates are compared exactly, so a value even slightly off a listed one gets the 256-sample
 // window.
@@ -266,7 +281,9 @@
     mDecoding = 0;
     if (mTracksConfidence) {
         const float n = (float)Globals::numMessageTokens;
-        // The per-token sums become means in place, so this must happen once per message.
+        // The per-token sums become means in place, so this must happen once per message. The
+        // getters divide by the tokens decided only while mDecoding is above 0, so from here on
+        // they take these means as they are.
         mConfidenceEnergyRatios = mConfidenceEnergyRatios / n;
         // Maps a mean share of 0..1 onto 0.5..1: a mean of 0.8 becomes 0.9.
         mConfidenceRepetitions = mConfidenceRepetitions / n * 0.5f + 0.5f;
@@ -442,14 +459,18 @@
 
 float Decoder::GetConfidenceError() { return mConfidenceCorrection; }
 
-// A mean once the message is complete; while tokens are still arriving it is the running sum.
-float Decoder::GetConfidenceNoise() { return mConfidenceEnergyRatios; }
+// The mean over the whole message once it is complete; while tokens are still arriving, the mean
+// over those decided so far.
+float Decoder::GetConfidenceNoise()
+{
+    return meanOverDecidedTokens(mConfidenceEnergyRatios, mTracksConfidence, mDecoding);
+}
 
 float Decoder::GetConfidence()
 {
-    // The ratio is limited to 0..15 and scaled to 0..1, then weighted by the correction share: 7.5
-    // with a share of 0.8 gives 0.4. The repetition figure takes no part.
-    const float x = mConfidenceEnergyRatios;
+    // The mean ratio is limited to 0..15 and scaled to 0..1, then weighted by the correction
+    // share: 7.5 with a share of 0.8 gives 0.4. The repetition figure takes no part.
+    const float x = GetConfidenceNoise();
     float confidenceEnergyRatiosNorm;
     if (x <= 0.0f)
         confidenceEnergyRatiosNorm = 0.0f;
@@ -457,12 +478,20 @@
         confidenceEnergyRatiosNorm = 1.0f;
     else
         confidenceEnergyRatiosNorm = x / 15.0f;
+    // While a message arrives its correction share is not known: mConfidenceCorrection still
+    // belongs to an earlier message, or is 0 when there was none. The ratio then counts alone.
+    if (mTracksConfidence && mDecoding != 0) return confidenceEnergyRatiosNorm;
     return confidenceEnergyRatiosNorm * mConfidenceCorrection;
 }
 
-// Converts a linear mean to decibels, so 0.1 reads as -20. Before anything has been received the
-// mean is 0 and the result is minus infinity.
-float Decoder::GetReceivedQelsVolume() { return 20.0f * log10f(mReceivedQelsVolume); }
+// Converts a linear mean to decibels, so 0.1 reads as -20. While a message arrives the mean covers
+// the tokens decided so far. Before anything has been received, and between a start and its first
+// token, the mean is 0 and the result is minus infinity.
+float Decoder::GetReceivedQelsVolume()
+{
+    const float mean = meanOverDecidedTokens(mReceivedQelsVolume, mTracksConfidence, mDecoding);
+    return 20.0f * log10f(mean);
+}
 
 int Decoder::GetDecodedMode() { return mDecodingMode; }
 
